`enable_padding` accepts the pad token only as a number. A user who knows it as text must look up the id first, and forgetting to do so silently pads with id 0. Let callers pass `pad_token="[PAD]"` instead, resolved against the tokenizer's own tokens. An unknown token, or giving both `pad_id` and `pad_token`, should raise a `VorixError` and leave the current padding unchanged.

Today `tokenizer_enable_padding` binds five keyword-only parameters, and the pad token is described by `pad_id` alone, which `u32_arg_or` turns into 0 when it is left out. Id 0 is the pad token in some vocabularies and an ordinary token in others, and nothing in the setter tells the two apart. Users usually know the pad token by its text, so they have to do a separate lookup before calling the setter.

I want the setter to do that lookup itself, through a `pad_token` keyword. One alternative is to change the default so that an omitted `pad_id` falls back to the tokenizer's stored `pad_token_id`. That would silently change the result of existing `enable_padding()` calls, so I leave the default at 0. Letting `pad_id` accept a str as well is also possible, but it would blur the type of a parameter whose converter now takes only integers. Since every parameter here is keyword-only, appending a sixth name disturbs no existing call, and six is still within the limit of eight in `Signature`.

For the conversion, `optional_owned_text` fits because it treats None and an omitted argument alike, so `pad_token=None` together with `pad_id=5` still stores 5. The lookup is the library's `token_to_id`, which reads the record, so it belongs under a `ReadLock`. That lock must be released before `tokenizer_set_padding` runs, because the write side waits for all readers to leave and the thread would otherwise wait for itself. An inner block ends the read lock in time. The setters replace only padding and truncation, so the id found is still valid when the parameters are stored. The first lookup may build the token map, which makes that one call slower, and I accept that for a settings call.

Suppose a vocabulary holds `[PAD]` at id 3. At present `enable_padding(pad_token="[PAD]")` fails in `bind_fast` with a TypeError for an unknown keyword, and `enable_padding()` stores a `pad_id` of 0. With the new keyword the first call stores 3, while the second still stores 0. `enable_padding(pad_id=0, pad_token="[PAD]")` raises a `VorixError`: I test whether `a[1]` was bound rather than compare its value, so an explicit 0 counts as given. Picking one of the two silently would hide a mistake.

Both new failures return before anything is stored, and they come after the direction check, so a bad direction is still reported first. A test should pin down the resolved id as read back from the `padding` attribute, the None case, and both errors, including that earlier padding survives each of them. It should also cover an added token whose id lies past the vocabulary, since the library's lookups are documented to include those. If the package ships type stubs, they probably need the new keyword too, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char* kDirectionMessage = "direction must be 'left' or 'right'";
 constexpr const char* kStrategyMessage =
     "strategy must be 'longest_first', 'only_first', or 'only_second'";
+// Raised by enable_padding only, for its two ways of naming the pad token.
+constexpr const char* kPadTokenConflictMessage = "pad_id and pad_token cannot both be given";
+constexpr const char* kPadTokenUnknownMessage = "pad_token is not a token of this tokenizer";
 
 // The match is exact and case-sensitive, so "Left" or an empty string gives nullopt, which the
 // callers turn into the direction error.
@@ -97,20 +100,37 @@
     return run_guarded([&]() -> Outcome {
         static Signature sig(
             "Tokenizer", "enable_padding",
-            {"direction", "pad_id", "pad_type_id", "length", "pad_to_multiple_of"}, 0, 0);
+            {"direction", "pad_id", "pad_type_id", "length", "pad_to_multiple_of", "pad_token"},
+            0, 0);
         Bound a;
         if (!bind_fast(sig, args, nargs, kwnames, a)) return error_already_set();
         // Every argument is optional: direction defaults to "right", pad_id and pad_type_id to 0,
-        // and length and pad_to_multiple_of may be absent.
+        // and length, pad_to_multiple_of and pad_token may be absent.
         VORIX_TRY(direction_text, text_view_or({sig, 0}, a[0], "right"));
         VORIX_TRY(pad_id, u32_arg_or({sig, 1}, a[1], 0));
         VORIX_TRY(pad_type_id, u8_arg_or({sig, 2}, a[2], 0));
         VORIX_TRY(length, optional_u64_arg({sig, 3}, a[3]));
         VORIX_TRY(multiple, optional_u64_arg({sig, 4}, a[4]));
+        VORIX_TRY(pad_token, optional_owned_text({sig, 5}, a[5]));
         // The direction text is parsed only after all conversions succeed, and before anything is
         // stored, so a bad value leaves the old padding untouched.
         const std::optional<Direction> direction = parse_direction(*direction_text);
         if (!direction) return new_error_from_str(kDirectionMessage);
+
+        // pad_token gives the pad id by the token's text. A pad_id passed next to it is refused
+        // whatever its value, so an explicit 0 conflicts too.
+        if (*pad_token) {
+            if (a[1] != nullptr) return new_error_from_str(kPadTokenConflictMessage);
+            std::optional<TokenId> found;
+            {
+                // Let go before the store below, which waits for every reader to leave.
+                TokenizerObject& t = tokenizer_of(self);
+                ReadLock read(t.lock);
+                found = token_to_id(t.record, **pad_token);
+            }
+            if (!found) return new_error_from_str(kPadTokenUnknownMessage);
+            *pad_id = *found;
+        }
 
         PaddingParams params;
         // A given length selects fixed padding; for example, length=128 stores {Fixed, 128}.
